When the search signature test fails, its message does not say which bench positions behave differently. The maintainer has to find the changed entries in the compared texts and look up each FEN by hand. A run with VELTO_UPDATE_SIGNATURE=1 is worse: it says nothing about what changed, and it claims the stored file was rewritten even if the write failed. Both runs should list the changed entries, stored beside actual, with the FEN of each changed position, and say how many positions changed and how many of those in move or score. A failed rewrite should fail the test.

The test builds one text with a line per bench position and a total at the end, and compares it with the stored text in a single EXPECT_EQ. That is the right check, but a poor report. On a mismatch, googletest prints the two strings and a line comparison, and the message adds only that the search no longer gives the stored moves, scores or node counts, and how to update the stored file if that is meant. The entries are identified by their index, so to reproduce one of them I have to go to BENCH_POSITIONS and count to the right FEN.

The update run tells me even less. With VELTO_UPDATE_SIGNATURE set, the test writes actual over the file and skips, without ever reading the previous contents. The person who is expected to give a reason for the new signature therefore learns nothing from the run that produces it. The temporary std::ofstream is also never checked. If STORED cannot be opened for writing, the insertion fails silently and the skip message still says that the stored signature is rewritten.

Both runs need the same information, so I want one function, describe_changes, that takes the stored and the actual text and returns a report. For each differing line it prints the stored and the actual version, and for a bench position it first prints the index and the FEN. The total gets the same pair without a heading, because it belongs to no position. A last line counts the changed positions and, among them, those whose move or score differs. That second number matters because a different node count with the same move and score is a much milder change than a different move.

The alternative is to compare position by position, with one expectation for each line. I prefer to keep the single EXPECT_EQ on the whole text, because it also catches things that a comparison by lines misses, such as a lost final newline. In that case the report says that 0 positions changed while the test still fails, which is correct: the report explains the check and does not replace it. Adding the FEN to the signature lines themselves would change the stored format, and nothing here justifies that.

Take a stored line " 4 e2e4   +0.125000 nodes 1200 qnodes 900" and an actual line that differs only in having nodes 1180. Today the failure shows these lines inside the two texts, with no FEN. With the report, the message also contains "position 4: " followed by that position's FEN, then the two lines marked stored and actual, then the two totals. BENCH_COUNT is 33, so the report ends with "1 of 33 positions changed, 0 of them in move or score". If the actual move were d2d4 instead, the last count would be 1.

To separate move and score from the counters, I compare the part of each line before " nodes ". If a line does not contain that text, find returns npos and substr yields the whole line, so an odd line simply counts as a change in move or score. When one text has fewer lines than the other, the missing side is shown as "(no line)". A shortened stored file therefore gives a complete report, and the loop never indexes past the end of either vector.

In the test body, the stored file has to be read before the update branch, since writing truncates it. If the file does not exist, inserting its rdbuf leaves the stored text empty. An update run then lists all 33 positions against "(no line)", which is long but accurate for a first signature. In a normal run, the ASSERT_TRUE on the input stream still fails with the same "no stored signature" message, before the comparison.

For the write I use a named stream, close it and then assert on its state. Closing first matters, because an error such as a full disk may only appear when the buffer is flushed. With an unwritable STORED, today's run ends as skipped and claims success; the new one fails with "could not write" and the path. After a successful write the run is still skipped with the same opening text, now followed by the report.

The pass condition of a normal run does not move: the same actual text is compared with the same stored text. The existing test keeps pinning that down, and a matching signature prints nothing extra. A separate test of the report's wording would only fix its phrasing, so I leave that out. The comment at the top of the file should mention the listing, because that is where someone looks up how to update the signature.

@@ -4,14 +4,18 @@
 // A change that is meant to alter the search updates the stored file in the
 // same commit:
 //   VELTO_UPDATE_SIGNATURE=1 build/search_signature_test
+// That run, like a failing one, lists the entries that changed, with the FEN
+// of each changed position.
 // Labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -28,6 +32,39 @@
 
 constexpr int SIGNATURE_DEPTH = 5;
 const char* const STORED = VELTO_TEST_DATA "/search_signature.txt";
+
+std::vector<std::string> signature_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Index, move and score of a signature line: all that precedes the counters.
+std::string move_and_score(const std::string& line) { return line.substr(0, line.find(" nodes ")); }
+
+// The lines that differ between two signatures, a bench position's under its
+// FEN, then how many positions changed.
+std::string describe_changes(const std::string& stored, const std::string& actual) {
+  const std::vector<std::string> before = signature_lines(stored);
+  const std::vector<std::string> after = signature_lines(actual);
+  const size_t count = std::max(before.size(), after.size());
+  int changed = 0, changed_result = 0;
+  std::ostringstream out;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string was = i < before.size() ? before[i] : "(no line)";
+    const std::string now = i < after.size() ? after[i] : "(no line)";
+    if (was == now) continue;
+    if (i < static_cast<size_t>(BENCH_COUNT)) {
+      ++changed;
+      if (move_and_score(was) != move_and_score(now)) ++changed_result;
+      out << "position " << i << ": " << BENCH_POSITIONS[i] << "\n";
+    }
+    out << "  stored " << was << "\n  actual " << now << "\n";
+  }
+  out << changed << " of " << BENCH_COUNT << " positions changed, " << changed_result << " of them in move or score\n";
+  return out.str();
+}
 
 // One line per bench position, searched in turn with the caches carried over
 // as a game would carry them, then the total of the nodes.
@@ -59,17 +96,23 @@
 
 TEST(SearchSignature, MatchesTheStoredOne) {
   const std::string actual = compute_signature();
-  if (std::getenv("VELTO_UPDATE_SIGNATURE") != nullptr) {
-    std::ofstream(STORED) << actual;
-    GTEST_SKIP() << "stored signature rewritten: " << STORED;
-  }
+  // Read before an update overwrites it; empty when there is no file.
   std::ifstream file(STORED);
-  ASSERT_TRUE(file) << "no stored signature at " << STORED;
   std::stringstream stored;
   stored << file.rdbuf();
+  const std::string changes = describe_changes(stored.str(), actual);
+  if (std::getenv("VELTO_UPDATE_SIGNATURE") != nullptr) {
+    std::ofstream rewritten(STORED);
+    rewritten << actual;
+    rewritten.close();
+    ASSERT_TRUE(rewritten) << "could not write " << STORED;
+    GTEST_SKIP() << "stored signature rewritten: " << STORED << "\n" << changes;
+  }
+  ASSERT_TRUE(file) << "no stored signature at " << STORED;
   EXPECT_EQ(actual, stored.str()) << "The search no longer gives the stored moves, scores or node counts. If that is "
                                      "meant, rerun with VELTO_UPDATE_SIGNATURE=1 and commit the new file with the "
-                                     "reason.";
+                                     "reason.\n"
+                                  << changes;
 }
 
 }  // namespace
